The library construction test can miss a lost module. It uses the names that BuildLibrary stored to decide which entries to check, so a module stored without a name is skipped and the test still passes. Let what each entry answers to "BEGIN" decide instead, and make sure that old names do not survive a build in any entry. Also check that BuildLibrary appends its listing after text already in the string it is given, and that the library tables are right after a build with a listing and after WriteModuleListing. Keep all present checks.

The construction test calls BuildLibrary and then walks the entries from 1 to State::LibCount. At the top of that loop it skips an entry when S.LibName(entry) is empty or starts with "@". S.LibName is one of the tables that BuildLibrary has just filled, so the result under test chooses which entries get tested. That is the weakness I want to remove first.

Take a module whose title is "*TWT" and suppose a faulty build leaves its S.LibName empty. With the present loop, the empty() condition holds, continue runs, and neither the name, the parameter count nor the defaults are compared. The fixed name checks just before the loop cover "@Analog" at entry 40 and the blank entry 2, and none of those I see there concerns a module. The test passes although the library has lost an entry.

With the rewritten check, the same entry is asked first. Dispatch gives an answer other than "N" and an empty header, so the entry counts as a module and its title is "*TWT". The comparison of S.LibName(entry) with that title then sees "" against "*TWT" and fails, with the entry number in the trace. The opposite fault is caught as well: a blank entry that receives a name is compared with the empty text.

The source of truth therefore has to be Dispatch, which answers through exists and header and, for a module, through S.Title, S.ParamCount and S.Param. Three places already make this same "BEGIN" call by hand: the test that every module answers, the construction test and ExpectedListing. I prefer one helper, AskBegin, which returns a BeginAnswer, because the rule for what counts as a module then stands in one place.

AskBegin copies the title, the count and the definitions out of S. The mailbox holds the answer of one module at a time, and the next Dispatch may overwrite it. With a copy, a caller can compare one entry without caring about what is called later. The definitions go into a std::vector, which is why I include the vector header.

The helper keeps the preparation that the test of every module does today: it clears S.Title and sets S.ParamCount to -1 before the call. A module that forgets its count still fails the EXPECT_GE against 0. The other two users gain the same protection, since they currently start from whatever count the previous module left behind.

One detail needs care. S.Param is an Array with bounds 1 to State::MaxParams, and its element access throws a BasicError outside them. If AskBegin copied definitions up to any count a module reports, an excessive count would end the test with an exception before the EXPECT_LE on State::MaxParams could report it. The copying loop therefore stops at State::MaxParams, while paramCount keeps the number exactly as the module gave it. The upper bound check stays meaningful.

The table comparison becomes a function of its own, ExpectTablesMatchEntries, because more than one test needs it. It compares the name of every entry: a module with its title, a header with its group text, and a blank entry with the empty text. For modules it also compares the count and each default. The rule for the expected default does not change: it is the trimmed text between the first two separators, and it is empty when either separator is absent.

I considered only adding a count of the modules found, or a fixed list of module names, to the construction test. A count would tell that something is lost without telling which entry, and a list would have to follow every change of the library. Asking the entries needs no upkeep and points at the faulty one.

The preparation of the construction test is also narrow. Only entry 2 gets an old name and the count 4, so only there does the test show that old content is cleared. I give every entry the name "stale" and the count State::MaxParams + 1. With a maximum of 10 that count is 11, which no valid module can report, so a count that was not replaced always differs from the answer. The explicit checks that entry 2 ends with an empty name and the count 0 stay as they are.

I do not fill S.LibDefault with old text, and I do not compare the count of a header. The declared purpose of BuildLibrary is to fill the names, the counts and the defaults, but nothing I know of states what a header's count must be. A check there would fix a detail that nobody has promised. The same caution applies to defaults beyond a module's own parameters.

BuildLibrary also takes an optional string pointer, and its declaration says that the MODULE.TXT text is appended to that string. The present listing test compares the bytes of the written file, which probably come from a string that starts empty. Such a test cannot distinguish appending from assigning. The new test starts with "kept\r\n" and expects that text followed by ExpectedListing(). A build that assigned the listing would lose the first six characters and fail.

Building with a listing must not change what goes into the tables. I therefore run the table comparison after that build too, and again at the end of the test of WriteModuleListing, which is documented to build the library while it writes the file. The comparison can follow ExpectedListing() safely, because asking an entry at "BEGIN" writes to the mailbox and should leave the library tables alone. The construction test already depends on that today, since it calls Dispatch between reads of the tables.

ExpectedListing keeps its output format: the title without a leading star, the line with the parameter count, and the trimmed definitions indented by four blanks, all with CR LF. It only reads them from a BeginAnswer now. I keep its own removal of the star instead of calling ShownTitle, so that the expected text does not depend on a function that the listing itself probably uses. Only test code changes, so a failure after this would point to a real disagreement between the tables and the modules.

@@ -9,6 +9,8 @@
 #include "library/library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/basic_text.h"
 #include "base/take_item.h"
@@ -173,28 +175,69 @@
   }
 }
 
+// What an entry answers to "BEGIN", copied out of S before a further Dispatch can overwrite it.
+struct BeginAnswer {
+  bool isModule;       // false for a blank entry and for a header
+  std::string header;  // empty unless the entry is a header
+  std::string title;   // with its "*" when it has one
+  int paramCount;
+  std::vector<std::string> definitions;  // parameter 1 first, never more than State::MaxParams
+};
+
+BeginAnswer AskBegin(int entry) {
+  S.Action = "BEGIN";
+  S.Title.clear();
+  // A count of -1 makes a module that forgets to set S.ParamCount fail the lower bound below.
+  S.ParamCount = -1;
+  std::string exists, header;
+  Dispatch(entry, exists, header);
+  BeginAnswer answer{exists != "N" && header.empty(), header, S.Title, S.ParamCount, {}};
+  for (int p = 1; p <= S.ParamCount && p <= State::MaxParams; ++p) answer.definitions.push_back(S.Param(p));
+  return answer;
+}
+
 // Every entry that is a module answers "BEGIN" with a title and well-formed definitions.
 TEST_F(DriverLibraryTest, EveryModuleAnswersBeginWithItsDefinitions) {
   for (int entry = 1; entry <= State::LibCount; ++entry) {
-    S.Action = "BEGIN";
-    S.Title.clear();
-    // A count of -1 makes a module that forgets to set S.ParamCount fail the lower bound below.
-    S.ParamCount = -1;
-    std::string exists, header;
-    Dispatch(entry, exists, header);
-    if (exists == "N" || !header.empty()) continue;
+    const BeginAnswer answer = AskBegin(entry);
+    if (!answer.isModule) continue;
     SCOPED_TRACE(entry);
     EXPECT_EQ(S.Action, "BEGIN");
-    EXPECT_FALSE(S.Title.empty());
-    EXPECT_GE(S.ParamCount, 0);
-    EXPECT_LE(S.ParamCount, State::MaxParams);
+    EXPECT_FALSE(answer.title.empty());
+    EXPECT_GE(answer.paramCount, 0);
+    EXPECT_LE(answer.paramCount, State::MaxParams);
+  }
+}
+
+// Checks the library tables against what the entries answer. Dispatch, not S.LibName, tells which
+// entries are modules, so that a module the build left without a name is still checked.
+void ExpectTablesMatchEntries() {
+  for (int entry = 1; entry <= State::LibCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const BeginAnswer answer = AskBegin(entry);
+    // A header is named by its group text and a blank entry by the empty text.
+    EXPECT_EQ(S.LibName(entry), answer.isModule ? answer.title : answer.header);
+    if (!answer.isModule) continue;
+    EXPECT_EQ(S.LibParamCount(entry), answer.paramCount);
+    int p = 0;
+    for (const std::string& def : answer.definitions) {
+      ++p;
+      // The default is the text between the first two separators: " 1 " in "Bandwidth \xB3 1 \xB3
+      // 8", stored as "1". When either separator is absent, the expected default is empty.
+      size_t first = def.find(kSep), second = first == std::string::npos ? first : def.find(kSep, first + 1);
+      std::string expected = second == std::string::npos ? "" : def.substr(first + 1, second - first - 1);
+      EXPECT_EQ(S.LibDefault(entry, p), Trim(expected)) << "parameter " << p;
+    }
   }
 }
 
 TEST_F(DriverLibraryTest, ConstructionFillsNamesCountsAndTrimmedDefaults) {
-  // Entry 2 is blank, so its old name and count must be cleared by the build, not skipped over.
-  S.LibName(2) = "stale";
-  S.LibParamCount(2) = 4;
+  // Old names and counts must be replaced or cleared by the build, not skipped over. A count above
+  // State::MaxParams cannot be mistaken for that of a module.
+  for (int entry = 1; entry <= State::LibCount; ++entry) {
+    S.LibName(entry) = "stale";
+    S.LibParamCount(entry) = State::MaxParams + 1;
+  }
   BuildLibrary();
   EXPECT_EQ(S.LibName(1), "@Utilities");
   EXPECT_EQ(S.LibName(12), "@General purpose");
@@ -202,25 +245,7 @@
   EXPECT_EQ(S.LibName(40), "@Analog");
   EXPECT_EQ(S.LibName(2), "");
   EXPECT_EQ(S.LibParamCount(2), 0);
-  for (int entry = 1; entry <= State::LibCount; ++entry) {
-    if (S.LibName(entry).empty() || S.LibName(entry)[0] == '@') continue;
-    SCOPED_TRACE(S.LibName(entry));
-    // The module is asked again because S.Param holds the definitions of only one module at a
-    // time, while S.LibDefault keeps the defaults of them all.
-    S.Action = "BEGIN";
-    std::string exists, header;
-    Dispatch(entry, exists, header);
-    EXPECT_EQ(S.LibName(entry), S.Title);  // with its "*" when it has one
-    EXPECT_EQ(S.LibParamCount(entry), S.ParamCount);
-    for (int p = 1; p <= S.ParamCount; ++p) {
-      const std::string& def = S.Param(p);
-      // The default is the text between the first two separators: " 1 " in "Bandwidth \xB3 1 \xB3
-      // 8", stored as "1". When either separator is absent, the expected default is empty.
-      size_t first = def.find(kSep), second = first == std::string::npos ? first : def.find(kSep, first + 1);
-      std::string expected = second == std::string::npos ? "" : def.substr(first + 1, second - first - 1);
-      EXPECT_EQ(S.LibDefault(entry, p), Trim(expected)) << "parameter " << p;
-    }
-  }
+  ExpectTablesMatchEntries();
 }
 
 TEST_F(DriverLibraryTest, ShownTitleDropsOnlyALeadingStar) {
@@ -238,13 +263,11 @@
   // and S.Param.
   std::string text;
   for (int entry = 1; entry <= State::LibCount; ++entry) {
-    S.Action = "BEGIN";
-    std::string exists, header;
-    Dispatch(entry, exists, header);
-    if (exists == "N" || !header.empty()) continue;
-    std::string title = S.Title[0] == '*' ? S.Title.substr(1) : S.Title;
-    text += title + "\r\n " + std::to_string(S.ParamCount) + " parameters\r\n";
-    for (int p = 1; p <= S.ParamCount; ++p) text += "    " + Trim(S.Param(p)) + "\r\n";
+    const BeginAnswer answer = AskBegin(entry);
+    if (!answer.isModule) continue;
+    std::string title = answer.title[0] == '*' ? answer.title.substr(1) : answer.title;
+    text += title + "\r\n " + std::to_string(answer.paramCount) + " parameters\r\n";
+    for (const std::string& def : answer.definitions) text += "    " + Trim(def) + "\r\n";
   }
   return text;
 }
@@ -261,6 +284,16 @@
   EXPECT_EQ(S.ColorFrame, 7);
   EXPECT_EQ(S.ColorKeys, 7);
   EXPECT_EQ(keys.KeysLeft(), 0u);
+  ExpectTablesMatchEntries();  // the library is built while the file is written
+}
+
+TEST_F(DriverLibraryTest, ConstructionAppendsTheListingToTheTextGiven) {
+  // The text already there must stay in front: the listing is appended, not assigned.
+  const std::string before = "kept\r\n";
+  std::string listing = before;
+  BuildLibrary(&listing);
+  EXPECT_EQ(listing, before + ExpectedListing());
+  ExpectTablesMatchEntries();
 }
 
 TEST_F(DriverLibraryTest, ModuleListingWithoutStockDirectoryFailsClearly) {
